The video server should serve a file as small as one byte, but the tests do not cover that size, neither for range parsing nor over a real connection. Cover a one-byte video, whole and by range, and make a range failure show the file size involved.

The range table has a size in every row, but the rows at its end all use 1000, and probably the earlier ones do too. With 1000 bytes, the first and last offsets are far apart, so a mistake that confuses them shows up differently than it does at the smallest size. In a one-byte file both offsets are 0, and the first start that cannot be satisfied is 1. An off-by-one error in the end, or a suffix that is not clamped to the start of the file, would be most visible there.

I put the new sizes in the existing table, because its loop already passes c.size to parse_range and compares status, start and end. The loop's message needs a change, though. It prints just the header, so "bytes=-1" would name both a 1000-byte case and a one-byte case. With the size appended, a failure reads "bytes=-1 of 1" or "bytes=-1 of 1000". The parentheses around the conditional matter, because without them the additions would belong only to the "(none)" branch, where adding two string literals does not compile.

For a size of 1, no header gives 200 with 0 to 0, and "bytes=-1" gives 206 with 0 to 0. The longer suffix "bytes=-2" is clamped to that same range, while "bytes=1-" gives 416. For comparison, "bytes=-1" on 1000 bytes is 999 to 999.

Parsing alone does not prove that such a file gets past the server's construction, so I also want a test over a real connection. It replaces the webm with the single byte "x" before start(), since the served files are fixed at construction. A plain GET should return 200 with "x", the suffix range should return 206 with "bytes 0-0/1", and a start at 1 should return 416 with "bytes */1". I rely on the lower limit being one byte rather than one mebibyte, which is how I know the server to behave. No production code has to change for this.

@@ -70,10 +70,15 @@
         {"bytes=999999999999-", 1000, 416, 0, 0},
         {"bytes=+1-2", 1000, 416, 0, 0},
         {"", 1000, 416, 0, 0},
+        // A single byte is both the first and the last one, and a start at 1 is already past it.
+        {std::nullopt, 1, 200, 0, 0},
+        {"bytes=-1", 1, 206, 0, 0},
+        {"bytes=-2", 1, 206, 0, 0},
+        {"bytes=1-", 1, 416, 0, 0},
     };
     for (const auto& c : cases) {
         const Range r = parse_range(c.header, c.size);
-        const std::string what = c.header ? *c.header : "(none)";
+        const std::string what = (c.header ? *c.header : "(none)") + " of " + std::to_string(c.size);
         EXPECT_EQ(r.status, c.status) << what;
         // The 0, 0 in a 416 row is only a filler; start and end are not compared there.
         if (c.status != 416) {
@@ -238,6 +243,22 @@
     // Grown past the cap after the start: refused at request time.
     ASSERT_EQ(::truncate((videos + "/antes-depois.mp4").c_str(), local_video::MAX_VIDEO_BYTES + 1), 0);
     EXPECT_EQ(exchange(v->port(), get(*v, path_of(*v, "antes-depois.mp4"))).status, 404);
+}
+
+TEST_F(LocalVideoTest, AFileOfOneByteIsServedWholeAndByRange) {
+    write(videos + "/antes-depois.webm", "x");
+    auto v = start();
+    const std::string webm_path = path_of(*v, "antes-depois.webm");
+    auto r = exchange(v->port(), get(*v, webm_path));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "x");
+    r = exchange(v->port(), get(*v, webm_path, "Range: bytes=-1\r\n"));
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.headers["content-range"], "bytes 0-0/1");
+    EXPECT_EQ(r.body, "x");
+    r = exchange(v->port(), get(*v, webm_path, "Range: bytes=1-\r\n"));
+    EXPECT_EQ(r.status, 416);
+    EXPECT_EQ(r.headers["content-range"], "bytes */1");
 }
 
 TEST_F(LocalVideoTest, ALinkOnTheWayFailsTheStartAndDropsARequest) {
